The parameter tests leave parts of the animator's contract unchecked. Float and bool values are written by identifier and read by name but not the reverse, and the trigger is reset by identifier but not by name. The damped float is driven by identifier towards a target above its start, so a fault in the by-name form or in a falling approach would pass unnoticed. Please cover those directions. Also pin down that using a parameter as another kind warns and changes nothing, and that two animators on one controller keep separate values and warnings.

The public interface of `Animator` has each parameter function except `HasParameter` twice, once taking an `int32_t` identifier and once taking a name. The two forms are separate overloads, so a fault can sit in one and not in the other. The present checks mix the forms but leave halves out: `flag` is set by identifier and read by name, `level` is read back by identifier, and `fire` is reset by identifier. The opposite pairings are what I want to add.

The cheapest place for them is directly after the existing reads, because the fixture already has the right animator. After `EXPECT_TRUE(a->GetBool("flag"))`, `level` holds 7, `speed` holds 2.5 and `flag` is true. If I wrote the same values again, a setter that did nothing would still pass. So I write -1.5 to `speed`, -7 to `level` and false to `flag`, each through the form not used before, and read each back through the other form. With the present lines a `SetInteger(int32_t, int)` that ignored its argument could go unnoticed there; with the new ones `GetInteger("level")` would still give 7, and the check for -7 would fail.

The same spot suits a positive check of `HasParameter`. The function is a simple lookup, but an answer of true for a declared float, int, bool and trigger is worth fixing, since a version that always said false would satisfy any check for an absent parameter. A short loop over the four names, with the name streamed into the failure message, is enough.

For the trigger I set it by identifier and reset it by name. I also set it twice before the single reset. The slot behind a parameter stores a `bool`, so a trigger is a flag and not a count, and one reset has to clear it. If somebody later made it count, the last read would be true and the test would say so. No frame runs in between, so no transition can consume the trigger and confuse the result.

The next gap is using a parameter as another kind. `AnimatorParameters.h` states the rule: setting or reading a parameter of another kind logs a warning, once per animator and parameter, and changes nothing. Reading deserves its own test. With `level` at 7, `GetFloat("level")` should give 0 and log one warning, a second identical read should add no line, and `GetInteger("level")` should still give 7. Likewise `GetInteger("speed")` should give 0 while `speed` stays 2.5. The zero is my inference from separate `f` and `i` fields in the slot, which makes it the natural answer for a mismatched read.

How to check the warning takes some thought. The exact text of the reading warning is not something the header promises, and a test that guessed at its wording would be brittle. `LogCapture::Lines()` returns every captured line with its level, so I count the lines at `LogLevel::Warning` instead. That states the documented rule precisely, one line per parameter, and leaves the phrasing free. Two tests need this count, so it belongs in the fixture as a small static function.

For the setters I choose one mismatch per parameter: a damped float on `level`, an integer on `speed`, a trigger set on `flag` and a trigger reset on `blocked`. Since the warning is limited to one per parameter, using four different parameters is what makes four warnings the right expectation. Each call would leave a visible trace if it were accepted under the wrong kind and converted: `level` would leave 7, `speed` would become 4, `flag` would turn true and `blocked` would turn false. I avoid `SetBool` on a trigger, because triggers are readable through `GetBool` and I do not want to pin down a case that close to the line.

Sharing is the third gap. `AnimationAssets` loads a controller file once and shares it between animators, while the values and the set of already reported identifiers are members of each animator's `AnimatorParameters`. A mistake that moved either into the shared controller would only show with two animators. So I create a second character from `machine.json`, change `speed` and `blocked` on the first and check that the second keeps its own. I read the second's `speed` first and write that value plus one to the first, so the test does not depend on what the file declares as the default.

The same test covers the warnings. Both animators set the undeclared `velocity`, the second one twice, and the expected count of "'velocity' is not declared" is 2. A process-wide set would give 1, and no limit at all would give 3, so the number separates both faults from the right behaviour.

That leaves the damped float. The present test uses `id` throughout, and its comment says the checks need a start no higher than the target 1, so it only follows a rising value. I add the mirror case: start at 0, aim at -1, require each step to be no higher than the previous one and never below -1, and require the value to lie within 1e-3 of -1 after 100 steps. An overshoot guard written for one direction only is an easy mistake in this kind of code, and the rising case cannot reveal it.

For the by-name damped overload I prefer comparing against the by-identifier form to repeating the shape checks. Two animators start at 0 and take the same 15 steps, one by identifier and one by name, and the values have to agree after each step. Suppose the name overload passed `dampTime` and `deltaTime` in the wrong order. Under ideal critical damping, the identifier form would stand near 0.06 after the first step, while the swapped one would already be almost at 1. The rising test would pass regardless, because it never calls that overload; the comparison fails at step 0.

Agreement alone would also hold if neither animator moved, so I finish by requiring the named value to exceed 0.9. The present test already expects that figure after 15 steps from 0, which is 0.3 s or three damping times.

Several tests now use the same damping time and step, so `kDamp` and `kStep` move from the body of the existing damped test into the fixture with their values, 0.1 and 0.02 seconds, unchanged. Keeping a copy in each test would let them drift apart, and the comparison with the present 0.9 bound only makes sense while they match. The existing checks keep their expectations, and no production code has to change.

@@ -38,6 +38,18 @@
  protected:
   test::AnimationWorld w;
   Animator* a = w.Character("machine.json");
+
+  // The damping of every damped-float check, so that their results can be compared.
+  static constexpr float kDamp = 0.1f;   // seconds
+  static constexpr float kStep = 0.02f;  // seconds
+
+  // How many warnings were logged, whatever their wording.
+  static int Warnings(const LogCapture& log) {
+    int count = 0;
+    for (const LogLine& line : log.Lines())
+      if (line.level == LogLevel::Warning) ++count;
+    return count;
+  }
 };
 
 TEST_F(ParametersTest, DeclaredDefaultsAndValuesByIdAndByName) {
@@ -53,12 +65,31 @@
   EXPECT_EQ(a->GetInteger(Animator::StringToHash("level")), 7);
   EXPECT_TRUE(a->GetBool("flag"));
 
+  // Each pairing the other way round, with new values so that a setter doing nothing is noticed.
+  a->SetFloat("speed", -1.5f);
+  a->SetInteger(Animator::StringToHash("level"), -7);
+  a->SetBool("flag", false);
+  EXPECT_FLOAT_EQ(a->GetFloat(Animator::StringToHash("speed")), -1.5f);
+  EXPECT_EQ(a->GetInteger("level"), -7);
+  EXPECT_FALSE(a->GetBool(Animator::StringToHash("flag")));
+  for (const char* name : {"speed", "level", "flag", "fire"}) {
+    EXPECT_TRUE(a->HasParameter(Animator::StringToHash(name))) << name;
+  }
+
   a->SetTrigger("fire");
   // A set trigger reads as true through GetBool. No frame runs in between, so no transition can
   // use it up first.
   EXPECT_TRUE(a->GetBool("fire"));
   a->ResetTrigger(Animator::StringToHash("fire"));
   EXPECT_FALSE(a->GetBool("fire"));
+
+  // Set twice, reset once: a trigger is a flag, not a count.
+  const int32_t fire = Animator::StringToHash("fire");
+  a->SetTrigger(fire);
+  a->SetTrigger(fire);
+  EXPECT_TRUE(a->GetBool(fire));
+  a->ResetTrigger("fire");
+  EXPECT_FALSE(a->GetBool(fire));
 }
 
 TEST_F(ParametersTest, NamesDifferingInCaseAreDifferentParameters) {
@@ -92,6 +123,51 @@
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"), true);
   w.world.Frames(3);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(ParametersTest, ReadingAsAnotherKindGivesZeroAndWarnsOncePerParameter) {
+  a->SetInteger("level", 7);
+  a->SetFloat("speed", 2.5f);
+  LogCapture log;
+  EXPECT_FLOAT_EQ(a->GetFloat("level"), 0.0f);
+  EXPECT_FLOAT_EQ(a->GetFloat("level"), 0.0f);
+  EXPECT_EQ(Warnings(log), 1);
+  EXPECT_EQ(a->GetInteger("speed"), 0);
+  EXPECT_EQ(Warnings(log), 2);
+  // Read as what they are, both still hold their values.
+  EXPECT_EQ(a->GetInteger("level"), 7);
+  EXPECT_FLOAT_EQ(a->GetFloat("speed"), 2.5f);
+}
+
+TEST_F(ParametersTest, SettingAsAnotherKindLeavesTheValueAlone) {
+  a->SetInteger("level", 7);
+  a->SetFloat("speed", 2.5f);
+  LogCapture log;
+  // A different parameter each time, because each is reported only once.
+  a->SetFloat("level", 1.0f, kDamp, kStep);
+  a->SetInteger("speed", 4);
+  a->SetTrigger("flag");
+  a->ResetTrigger("blocked");
+  EXPECT_EQ(Warnings(log), 4);
+  EXPECT_EQ(a->GetInteger("level"), 7);
+  EXPECT_FLOAT_EQ(a->GetFloat("speed"), 2.5f);
+  EXPECT_FALSE(a->GetBool("flag"));
+  EXPECT_TRUE(a->GetBool("blocked"));
+}
+
+TEST_F(ParametersTest, AnimatorsSharingAControllerKeepTheirOwnValuesAndWarnings) {
+  Animator* other = w.Character("machine.json", "Other");
+  const float untouched = other->GetFloat("speed");
+  a->SetFloat("speed", untouched + 1.0f);
+  a->SetBool("blocked", false);
+  EXPECT_FLOAT_EQ(other->GetFloat("speed"), untouched);
+  EXPECT_TRUE(other->GetBool("blocked"));
+
+  LogCapture log;
+  a->SetFloat("velocity", 1.0f);
+  other->SetFloat("velocity", 1.0f);
+  other->SetFloat("velocity", 2.0f);
+  EXPECT_EQ(log.Count("'velocity' is not declared"), 2);  // one for each animator
 }
 
 TEST_F(ParametersTest, AnimatorWithoutControllerWarnsAndKeepsRunning) {
@@ -110,8 +186,6 @@
 
 TEST_F(ParametersTest, DampedFloatApproachesItsTargetWithoutOvershoot) {
   const int32_t id = Animator::StringToHash("speed");
-  constexpr float kDamp = 0.1f;   // seconds
-  constexpr float kStep = 0.02f;  // seconds
   // Starts from whatever default the controller declares; the checks below need it to be no higher
   // than the target 1.
   float previous = a->GetFloat(id);
@@ -136,5 +210,33 @@
   EXPECT_LT(v, 1.0f);
 }
 
+TEST_F(ParametersTest, DampedFloatFallsToALowerTargetWithoutOvershoot) {
+  const int32_t id = Animator::StringToHash("speed");
+  a->SetFloat(id, 0.0f);
+  float previous = a->GetFloat(id);
+  for (int i = 0; i < 100; ++i) {
+    a->SetFloat(id, -1.0f, kDamp, kStep);
+    const float now = a->GetFloat(id);
+    EXPECT_LE(now, previous) << "step " << i;
+    EXPECT_GE(now, -1.0f) << "step " << i;
+    previous = now;
+  }
+  EXPECT_NEAR(previous, -1.0f, 1e-3f);
+}
+
+TEST_F(ParametersTest, DampedFloatTakesTheSameStepsByIdAndByName) {
+  const int32_t id = Animator::StringToHash("speed");
+  Animator* named = w.Character("machine.json", "Named");
+  a->SetFloat(id, 0.0f);
+  named->SetFloat("speed", 0.0f);
+  for (int i = 0; i < 15; ++i) {
+    a->SetFloat(id, 1.0f, kDamp, kStep);
+    named->SetFloat("speed", 1.0f, kDamp, kStep);
+    EXPECT_FLOAT_EQ(named->GetFloat("speed"), a->GetFloat(id)) << "step " << i;
+  }
+  // Two values that never moved would agree as well.
+  EXPECT_GT(named->GetFloat("speed"), 0.9f);
+}
+
 }  // namespace
 }  // namespace sky
